A word info file that starts with the full FCWI mark but is cut off before 16 bytes is rejected as "Not a word info file." That misleads whoever investigates a damaged build. It should be diagnosed by its contents: as truncated data, an unsupported format or a different word list.

After the null check on the lexicon, the constructor has one condition that answers two questions. It throws InvalidDataError("Not a word info file.") when bytes.size() is below 16 or when the first four bytes are not FCWI. The size test is there to keep the comparison and bytes[4] in range, but that needs only five bytes. The header itself takes 13: four for the mark, one for the version, and four each for count and hash. So 16 matches neither limit, and a genuine file that was cut short is described as something foreign.

Take ten bytes: FCWI, version 1, a four-byte count and one byte of the hash. At present 10 < 16 holds, so the message denies that this is word info at all. With the change the mark matches, the version is accepted, count is read, and the read of hash finds one byte where it needs four. Fixed calls Need before it copies anything, so the failure comes from there, probably as DataRangeError, the type meant for data that runs past its end. Eight bytes with the mark and version 2 now get the message that format 2 is not supported.

Lowering 16 to 5 would fix most of this, but a file of exactly four bytes, FCWI, would still be called foreign. I prefer to let Reader cover the whole input from its first byte. It already checks lengths for every other read, so it only lacks a way to test for a mark without throwing. A small Skip does that: it returns false when too few bytes are left or they differ, and advances otherwise. The version then comes from Byte, and the separate subspan(5) is no longer needed.

Data without the complete mark keeps its InvalidDataError, including empty input and the three bytes FCW, because Skip compares sizes before it calls memcmp. A test already expects that type for FCWX. Callers will notice a different exception type for a truncated header, so tests should pin DataRangeError for the four-byte and ten-byte inputs, and the unsupported-format message for the eight-byte one. Inputs of 13 to 15 bytes have a complete header, so they now reach the check of count and hash against the lexicon.

@@ -38,6 +38,14 @@
     uint8_t Byte(const char* what) {
         Need(1, what);
         return data_[pos_++];
+    }
+
+    // Moves past `mark` when the data goes on with it. Otherwise, also when fewer bytes are left than
+    // the mark has, returns false and stays where it is.
+    bool Skip(std::string_view mark) {
+        if (mark.size() > Left() || std::memcmp(data_.data() + pos_, mark.data(), mark.size()) != 0) return false;
+        pos_ += mark.size();
+        return true;
     }
 
     template <typename T>
@@ -121,13 +129,15 @@
 
 WordData::WordData(LexiconPtr lexicon, std::span<const uint8_t> bytes) : lexicon_(std::move(lexicon)) {
     if (!lexicon_) throw ArgumentNullError("lexicon");
-    // The size test must come first, as it keeps the comparison and the version byte in range.
-    if (bytes.size() < 16 || std::memcmp(bytes.data(), "FCWI", 4) != 0) throw InvalidDataError("Not a word info file.");
-    if (bytes[4] != kFormatVersion) {
-        throw InvalidDataError("Word info format " + std::to_string(bytes[4]) +
+    Reader r(bytes);
+    // Only the mark decides whether this is word info at all. Once it matches, missing bytes mean a
+    // truncated file, and the reads below report them as that.
+    if (!r.Skip("FCWI")) throw InvalidDataError("Not a word info file.");
+    const uint8_t version = r.Byte("the header");
+    if (version != kFormatVersion) {
+        throw InvalidDataError("Word info format " + std::to_string(version) +
                                " is not supported; this library reads format 1.");
     }
-    Reader r(bytes.subspan(5));
     const int32_t count = r.Fixed<int32_t>("the header");
     const uint32_t hash = r.Fixed<uint32_t>("the header");
     // Ids are positions in the word list, so with another list each table would describe the wrong
